Scrolling the invitation history makes cellForRow refill a cell for each row that comes into view. Most of that work repeats what the first fill already established: it searches the cell's views again for the same three labels, and for an ordinary record it reads the name field twice and copies its text once more than needed. Refilling a reused cell should cost little beyond reading the record's three fields and setting the three texts. The rows must look exactly as they do now, including "无" for a record without a name.

The hot path on this screen is cellForRow. The table asks for cells only for the rows in its visible bounds, but it does so at every layout after a scroll, and a row that scrolls away hands its cell to the reuse queue. During a long scroll, nearly every call therefore takes the path where dequeueReusableCell returns a cell and the creation branch is skipped. That refill path is the one worth making cheap.

At present a refill calls viewWithTag three times on the content view. viewWithTag checks the view itself and then its descendants, depth first. With the labels added in the order name, phone, reward, the first search visits the content view and one label, the second visits the content view and two labels, and the third visits the content view and all three. That makes nine tag comparisons, plus a shared pointer returned and cast each time, to find objects that never change during the cell's life.

The name costs more than it should as well. The present code reads it with AnswerFields::text and then looks up the same key again with AnswerFields::has. The conditional expression then mixes a const std::string with a string literal, so its result is a fresh std::string, and a present name is copied once more before setText receives it. The identifier adds a smaller cost: dequeueReusableCell takes a const std::string&, so the literal "LifeTableViewCell" becomes a temporary string on every call. It has 17 characters, which is more than libstdc++ stores inline, so there each call allocates.

For the labels I give the row its own cell type, InviteRecordRowCell, derived from ui::TableViewCell, with one shared pointer for each label. The creation branch fills the pointers and adds the same labels to the content view, and a refill goes straight through them. A map from cell to labels inside the controller would only trade one search for another, and it would need its own clean-up. The labels belong to the cell, so the cell is the natural place to remember them.

I keep building the labels in cellForRow after ui::make returns, instead of in a constructor of the new type. Views rely on shared_from_this, which does not work until a shared pointer owns the object. Adding subviews from a constructor is probably harmless, but that depends on what addSubview does internally, and the current order avoids the question at no cost, since creation is not the hot path.

The dequeued cell has to be cast to the new type. A static_pointer_cast is sound because cells enter the queue under their own reuse identifier, and cellForRow is what creates the cells with this identifier for this table. An empty queue yields an empty pointer, the cast preserves that, and the creation branch still runs. The identifier becomes a std::string constant used for both the dequeue and the creation, so the two cannot drift apart and no temporary is built per row.

For the name I use what AnswerFields promises: a missing or null field reads as the empty text. A non-empty result therefore proves that the field is there, and has only needs to be asked when the text is empty. A record with the name "Li" and the phone "138" now costs two lookups of "name" and one extra copy of "Li"; under the new lines it costs one lookup, and the string is moved into setText. A record with no "name" gives an empty text, has answers false, and the row shows "无", as it does today.

The case to be careful with is a name that is present but reads as empty, such as "" or a boolean. Today has answers true for it and the label shows the empty text, not "无". Testing only for emptiness would change that, so the has check stays for empty texts. A row index outside the list still reads from the empty object, which gives "无" and two empty texts. All three texts are still set on every call, because a reused cell carries those of another row.

Two things visible from outside should not move. The new type does not override className, so it still answers "TableViewCell", which is the name that the test driver and scripts match views by. The labels also keep their tags, so a lookup by tag on the content view still finds them. The comment over the tags says that cellForRow uses them for the search, which stops being true, so it has to say what they are for now.

A test should fill a cell, let it be reused for another record, and check that the name, phone and value all belong to the new record. The records should include a missing name, a null name, an empty name and a numeric one, since those separate the emptiness check from the presence check. It should also check that the cell's className is unchanged and that tags 1, 2 and 3 still lead to the name, phone and reward labels. The saving itself follows from the calls that no longer happen, so I would not tie a test to timings.

@@ -16,12 +16,19 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 using nlohmann::json;
 
-// cellForRow finds the labels of a reused cell again by these tags, so they must differ from one
-// another within a row.
+// The reuse queue takes a std::string; keeping one here saves building it anew for every row.
+const std::string kInviteRecordCellIdentifier = "LifeTableViewCell";
+
+// These tags tell the labels of a row apart from outside, so they must differ from one another
+// within a row. cellForRow does not search by them: it has the labels from InviteRecordRowCell.
 constexpr int kInviteRecordNameTag = 1;
 constexpr int kInviteRecordPhoneTag = 2;
 constexpr int kRewardTag = 3;
@@ -38,6 +45,18 @@
     label->setTag(tag);
     return label;
 }
+
+// A row's cell that remembers its three labels, so that refilling it while the table scrolls needs
+// no search of its views. cellForRow sets them once, when it creates the cell. The className stays
+// that of the base, since views are matched by it.
+class InviteRecordRowCell : public ui::TableViewCell {
+public:
+    using ui::TableViewCell::TableViewCell;
+
+    std::shared_ptr<ui::Label> nameLabel;
+    std::shared_ptr<ui::Label> phoneLabel;
+    std::shared_ptr<ui::Label> rewardLabel;
+};
 
 // The note starts at 35, past the icon that ends at 25, and its width of 40 less than the frame
 // leaves 5 free at the right: on a width of 375 it runs from 35 to 370.
@@ -111,37 +130,39 @@
 
 std::shared_ptr<ui::TableViewCell> InviteRecordViewController::cellForRow(ui::TableView& tableView,
                                                                           const ui::IndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCell("LifeTableViewCell");
+    // The cast is safe because the cells under this identifier are the ones created below.
+    auto cell = std::static_pointer_cast<InviteRecordRowCell>(
+        tableView.dequeueReusableCell(kInviteRecordCellIdentifier));
     // The labels are added once, when the cell is created; adding them on reuse would stack new
     // ones over the old.
     if (!cell) {
-        cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "LifeTableViewCell");
+        cell = ui::make<InviteRecordRowCell>(ui::TableViewCellStyle::Default, kInviteRecordCellIdentifier);
         cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
         cell->setBackgroundColor(ui::Color::whiteColor());
-        cell->contentView()->addSubview(
-            inviteRecordRowLabel({15, 10, 200, 19}, 18, ui::Color::darkGray(), kInviteRecordNameTag));
-        cell->contentView()->addSubview(
-            inviteRecordRowLabel({15, 37, 120, 20}, 17, ui::Color::darkGray(), kInviteRecordPhoneTag));
+        cell->nameLabel =
+            inviteRecordRowLabel({15, 10, 200, 19}, 18, ui::Color::darkGray(), kInviteRecordNameTag);
+        cell->contentView()->addSubview(cell->nameLabel);
+        cell->phoneLabel =
+            inviteRecordRowLabel({15, 37, 120, 20}, 17, ui::Color::darkGray(), kInviteRecordPhoneTag);
+        cell->contentView()->addSubview(cell->phoneLabel);
         // Keeps a right margin of 20: on a width of 375 the label runs from 205 to 355.
-        auto reward = inviteRecordRowLabel({inviteRecordFrameWidth() - 170, 37, 150, 18}, 17,
-                                           ui::Color::black(), kRewardTag);
-        reward->setTextAlignment(ui::TextAlignment::Right);
-        cell->contentView()->addSubview(reward);
+        cell->rewardLabel = inviteRecordRowLabel({inviteRecordFrameWidth() - 170, 37, 150, 18}, 17,
+                                                 ui::Color::black(), kRewardTag);
+        cell->rewardLabel->setTextAlignment(ui::TextAlignment::Right);
+        cell->contentView()->addSubview(cell->rewardLabel);
     }
     const auto row = static_cast<size_t>(indexPath.row);
     // The bound is checked first because indexing a non-const json array past its end would grow
     // it with nulls. A row outside the list shows the empty object's texts instead.
     const json& entry = row < m_recordList.size() ? m_recordList[row] : AnswerFields::emptyObject();
-    auto& content = *cell->contentView();
     // The three texts are set on every call, since a reused cell still carries those of another
-    // row. A missing name becomes "无"; phone and value have no such substitute.
-    const std::string name = AnswerFields::text(entry, "name");
-    std::static_pointer_cast<ui::Label>(content.viewWithTag(kInviteRecordNameTag))
-        ->setText(AnswerFields::has(entry, "name") ? name : "无");
-    std::static_pointer_cast<ui::Label>(content.viewWithTag(kInviteRecordPhoneTag))
-        ->setText(AnswerFields::text(entry, "phone"));
-    std::static_pointer_cast<ui::Label>(content.viewWithTag(kRewardTag))
-        ->setText(AnswerFields::text(entry, "value"));
+    // row. A missing name becomes "无"; phone and value have no such substitute. A missing name
+    // always reads as empty, so only an empty one needs the second lookup.
+    std::string name = AnswerFields::text(entry, "name");
+    if (name.empty() && !AnswerFields::has(entry, "name")) name = "无";
+    cell->nameLabel->setText(std::move(name));
+    cell->phoneLabel->setText(AnswerFields::text(entry, "phone"));
+    cell->rewardLabel->setText(AnswerFields::text(entry, "value"));
     return cell;
 }
 
